Some MP3 files begin with several ID3v2 tags back to back, but the scan skips just the first. The others are counted as audio bytes and the frame search starts inside them. All such leading tags should be skipped, so size-based durations and bitrates are right.

SkipId3v2 reads one ID3v2 header, returns to offset 0, and if ParseId3v2Header recognises a tag, moves the position to tagBytes and takes tagBytes off size. It never checks what stands at the new position. A file retagged by a tool that prepends a new tag without removing the old one therefore leaves the scan at the start of a second "ID3" header. That tag stays in size, and the code that runs next probably expects a frame header at the position, so a VBR header behind the second tag is probably missed as well.

Suppose the first tag is 110 bytes long and the second is 160000 bytes, perhaps because it holds a picture. Today the position ends at 110 and size shrinks by 110. With every leading tag skipped, the position ends at 160110 and size shrinks by 160110. The library scan passes a frame limit, and under a limit the duration can come from the file size. At a steady 128000 bit/s, the 160000 extra bytes add 10 seconds to such an estimate. For a file with one tag of 110 bytes, both versions end at position 110 with the same size and the same kMp3InfoId3v2Tag flag.

I make the single-tag step relative to the current position instead of offset 0, and let SkipId3v2 repeat it until no tag is found. The signature of SkipId3v2 stays as it is, so its call needs no change. A fixed second check would be shorter, but it would only move the problem to files with three tags. Searching for "ID3" further into the data would risk matching audio bytes, so only a tag directly behind the previous one counts.

The loop ends because tagBytes includes the 10-byte header, so each tag found moves the position forward. If a tag claims more bytes than the file has, the next read finds nothing, the parser returns no tag and the position stays where the tag put it. A read failure at a later header still returns kMp3InfoReadError. Tests should pin down two and three stacked tags, each followed by a frame with a VBR header, and compare audioBytes and the duration under a frame limit with the same stream behind a single tag. A file that ends fewer than 10 bytes after its first tag is worth a case too.

@@ -116,19 +116,31 @@
   return kMp3InfoOk;
 }
 
-// An ID3v2 tag at the file start: the walk starts behind it.
-int SkipId3v2(Mp3InfoScanner& s, int64_t& size) {
+// Skips an ID3v2 tag at the position and sets `found`; without a tag the position stays.
+int SkipId3v2Tag(Mp3InfoScanner& s, int64_t& size, bool& found) {
+  found = false;
+  const int64_t start = s.file->Position();
   uint8_t header[kId3v2HeaderBytes];
   const int got = s.file->Read(header, static_cast<int>(kId3v2HeaderBytes));
-  s.file->SeekTo(0);
+  s.file->SeekTo(start);
   if (got == WindowedFileReader::kReadFailed) return kMp3InfoReadError;
   const auto id3v2 = ParseId3v2Header({header, static_cast<size_t>(std::max(got, 0))});
   if (!id3v2) return kMp3InfoOk;
   const int64_t tagBytes = id3v2->tagBytes;
-  s.file->SeekTo(tagBytes);
+  s.file->SeekTo(start + tagBytes);
   size -= tagBytes;
   s.flags |= kMp3InfoId3v2Tag;
-  return kMp3InfoOk;
+  found = true;
+  return kMp3InfoOk;
+}
+
+// The ID3v2 tags at the file start, each directly behind the one before: the walk starts behind
+// the last. Every tag found is at least its header long, so the loop always moves on.
+int SkipId3v2(Mp3InfoScanner& s, int64_t& size) {
+  bool found = true;
+  int result = kMp3InfoOk;
+  while (found && result == kMp3InfoOk) result = SkipId3v2Tag(s, size, found);
+  return result;
 }
 
 // The VBR duration and bitrate from the header frame at the position; the position stays.
